Several tests of the skin painters make a failure hard to trace to its case. DrawRect1, DrawRect3 and DrawTranmap label their table cases with raw numbers and flags run together, and DrawRect2 prints only a bare true or false. The draw-nothing checks of DrawRect2 and DrawBGbmp make several calls and look at the target once at the end, so a stray pixel does not show which call painted it. A failure in these checks should say in words which case went wrong. Keep the present inputs and expected pictures.

The tables for DrawRect2, DrawRect1, DrawRect3 and DrawTranmap have no field that says what a row is about. Their assertions stream whatever inputs happen to differ between rows, and the reader of a failure has to match those values against the table to find the row. The draw-nothing checks have the opposite problem: several calls paint on one bitmap, and a single comparison at the end covers them all.

The clearest example is DrawRect3, which streams c.frame, c.trans and c.target.Left with no separators. GoogleTest's message stream writes a bool as true or false, so the row with frame 1, trans false and the target Rect(2, 2, 3, 3) is labelled "1false2". That label is unique, but it does not say that this is the row where the target is smaller than the frame. With a name field, the same failure reads "target smaller than the frame".

DrawTranmap is slightly worse, because it streams c.format, which is an unscoped enum and therefore prints as an integer. TPixelFormat puts pf24bit at 6 and pf32bit at 7, so the first row is labelled "7 1" and the second "6 1". Someone reading that has to count enumerators to learn the pixel depth. The new names say "whole picture, 32-bit" and "whole picture, 24-bit".

In the DrawRect2 test with the key letter, the label is just c.trans, so a failure says "true" or "false" without saying what is true. DrawRect1 prints "1false", "2false" and "2true". Both tables are short, so the cost of looking a row up is small, but the remedy is one string per row, and it would be odd to leave these two unnamed while naming the longer ones.

The draw-nothing test of DrawRect2 needs more than a label. It loops over three rectangles and both values of trans, then makes one more call with an empty TBitmap, all on the same 4 by 4 target. Only then does it compare the target with four rows of dots. If Rect(0, 3, 4, 1) with trans true painted something, the comparison would show the damaged grid, but it would not show which of the seven calls did it.

I give those rectangles a small table with names and make a fresh Blank target for each combination of rectangle and trans, with the comparison inside the loop. The same fault then reports "inverted down, see-through", and the other combinations are still judged on their own. The empty picture keeps its separate call after the loop, because it differs in its source and its target rectangle is valid, and it gets its own blank target and the label "empty picture".

A fresh target per call matters as much as the label. If I only moved the comparison into the loop and kept the shared bitmap, the first stray pixel would make every later comparison fail as well, and correct calls would be blamed. Separate targets also mean that one call cannot paint over a mark left by an earlier one. The price is seven small bitmaps in place of one, which is negligible here.

DrawBGbmp has the same shape on a smaller scale. Two calls, one with the zero-width source Rect(2, 0, 2, 1) and one with the inverted target Rect(3, 0, 0, 3), share one 3 by 3 bitmap and one comparison, and a comment explains which call is which. I turn them into two named rows, each with its own target. The comment then only has to say why the target must stay as it was.

I considered keeping the streamed values and adding words and separators, for example "frame 2, see-through, left 1". That would be readable, but it describes the inputs and not the purpose of the row, and every assertion would need its own formatting. SCOPED_TRACE would also attach a label, but each of these loops makes one assertion per pass, so a streamed name does the same with less machinery. Value-parameterised tests would put the label into the test name, at the cost of moving each table out of the test that explains it.

The comments in two of these tables refer to rows by position or by repeating their rectangles. The DrawTranmap comment speaks of the third and the fourth case, which goes stale as soon as somebody inserts a row. The DrawRect3 comment works through the centring arithmetic for several targets in one paragraph above the table. Once the rows have names, each explanation can stand directly above the row it belongs to, and only the general rule stays at the top.

For DrawRect3 that rule is left + (width - 2) / 2 and top + (height - 2) / 2, since the frames are 2 by 2. The 6 by 4 target gives column 2 and row 1. Rect(1, 1, 4, 4) gives (3 - 2) / 2, which is 0, so the frame starts at 1, 1. The 1 by 1 target gives (1 - 2) / 2, which truncates to 0 in C++, so the frame starts at 2, 2 and sticks out to the right and downwards. I keep these sums, because they are what justifies the expected grids.

The inputs and expected grids have to stay exactly as they are. The DrawRect2, DrawRect1, DrawRect3 and DrawTranmap tables keep their two, three, five and five rows in the same order, with the same rectangles, flags and letters. The draw-nothing checks keep the same calls with the same arguments. WinSkinForm.h says that every painter does nothing for a target of negative width or height, which agrees with the inverted rectangles in these rows. The empty rectangle Rect(2, 2, 2, 2) and the empty picture were already required to leave the target alone.

Making the comparisons per call cannot introduce a new failure in a correct painter. If no call in a sequence leaves a mark on a shared blank bitmap, the only way a separate check could fail is a call whose mark was later covered by another one, and that would be a real defect that the present test misses. The header's contract rules it out for the inverted targets, and for the empty ones the present check already demands an untouched result.

No new include is needed, since the name is a const char* and the rest uses Blank, Letters, Picture and TLetters as these tests already do. The new structs are local to their tests, so they cannot clash with one another. In the draw-nothing test of DrawRect2, the grid of dots becomes one constant because two assertions now compare against it. What remains to pin down is what the tests pinned before, with the difference that each failure in these checks now names its case.

@@ -138,36 +138,52 @@
                            "KcK",
                            "dKe"});
     struct Case {
+        const char* name;
         bool trans;
         TLetters expected;
     };
     // The two passes differ only in trans. When opaque, K is copied like any other letter; when
     // see-through, the target's '.' shows wherever the stretched picture has K.
     const Case cases[] = {
-        {false, {".....", ".aKKb", ".KccK", ".dKKe"}},
-        {true, {".....", ".a..b", "..cc.", ".d..e"}},
+        {"opaque", false, {".....", ".aKKb", ".KccK", ".dKKe"}},
+        {"see-through key", true, {".....", ".a..b", "..cc.", ".d..e"}},
     };
     for (const Case& c : cases) {
         auto target = Blank(5, 4);
         // Row 0 and column 0 of the target lie outside Rect(1, 1, 5, 4) and must stay '.'.
         DrawRect2(target->Canvas()->Handle(), Rect(1, 1, 5, 4), source.get(), Rect(1, 1, 1, 1), 1, 1, c.trans, false);
-        EXPECT_EQ(Letters(*target), c.expected) << c.trans;
+        EXPECT_EQ(Letters(*target), c.expected) << c.name;
     }
 }
 
 TEST(DrawRect2, NegativeOrEmptyTargetsAndEmptyPicturesDrawNothing)
 {
     auto source = Picture(kNine);
-    auto target = Blank(4, 4);
+    struct Case {
+        const char* name;
+        TRect target;
+    };
     // Each rectangle is inverted in one axis or empty, and none of them may touch the target with
     // trans either off or on.
-    for (const TRect& r : {Rect(3, 3, 1, 4), Rect(0, 3, 4, 1), Rect(2, 2, 2, 2)})
-        for (bool trans : {false, true})
-            DrawRect2(target->Canvas()->Handle(), r, source.get(), Rect(1, 1, 1, 1), 1, 1, trans, true);
+    const Case cases[] = {
+        {"inverted across", Rect(3, 3, 1, 4)},
+        {"inverted down", Rect(0, 3, 4, 1)},
+        {"empty", Rect(2, 2, 2, 2)},
+    };
+    // Four rows of four dots.
+    const TLetters untouched(4, "....");
+    for (const Case& c : cases) {
+        for (bool trans : {false, true}) {
+            // A fresh target each time, so a stray pixel is blamed on the call that drew it.
+            auto target = Blank(4, 4);
+            DrawRect2(target->Canvas()->Handle(), c.target, source.get(), Rect(1, 1, 1, 1), 1, 1, trans, true);
+            EXPECT_EQ(Letters(*target), untouched) << c.name << (trans ? ", see-through" : ", opaque");
+        }
+    }
     TBitmap empty;
+    auto target = Blank(4, 4);
     DrawRect2(target->Canvas()->Handle(), Rect(0, 0, 4, 4), &empty, Rect(1, 1, 1, 1), 1, 1, false, false);
-    // TLetters(4, "....") is four rows of four dots: the untouched target.
-    EXPECT_EQ(Letters(*target), TLetters(4, "...."));
+    EXPECT_EQ(Letters(*target), untouched) << "empty picture";
 }
 
 // ---- three-part strips -------------------------------------------------------------------
@@ -382,6 +398,7 @@
     auto source = Picture({"abAB",
                            "deKE"});
     struct Case {
+        const char* name;
         int frame;
         bool trans;
         TLetters expected;
@@ -389,14 +406,14 @@
     // The source holds two 2 by 2 frames side by side; stretched to 4 by 4 each source pixel
     // becomes a 2 by 2 block, and column 4 lies outside the target and stays '.'.
     const Case cases[] = {
-        {1, false, {"aabb.", "aabb.", "ddee.", "ddee."}},
-        {2, false, {"AABB.", "AABB.", "KKEE.", "KKEE."}},
-        {2, true, {"AABB.", "AABB.", "..EE.", "..EE."}},
+        {"first frame, opaque", 1, false, {"aabb.", "aabb.", "ddee.", "ddee."}},
+        {"second frame, opaque", 2, false, {"AABB.", "AABB.", "KKEE.", "KKEE."}},
+        {"second frame, see-through key", 2, true, {"AABB.", "AABB.", "..EE.", "..EE."}},
     };
     for (const Case& c : cases) {
         auto target = Blank(5, 4);
         DrawRect1(target->Canvas()->Handle(), Rect(0, 0, 4, 4), source.get(), c.frame, 2, c.trans);
-        EXPECT_EQ(Letters(*target), c.expected) << c.frame << c.trans;
+        EXPECT_EQ(Letters(*target), c.expected) << c.name;
     }
 }
 
@@ -405,27 +422,27 @@
     auto source = Picture({"abAB",
                            "deKE"});
     struct Case {
+        const char* name;
         int frame;
         bool trans;
         TRect target;
         TLetters expected;
     };
-    // The expected grids put the frame at left + (width - 2) / 2 and top + (height - 2) / 2. For a
-    // 6 by 4 target that is column 2, row 1; for Rect(1, 1, 4, 4) it is (3 - 2) / 2 = 0, so the
-    // frame starts at 1, 1. For the 1 by 1 target (1 - 2) / 2 truncates to 0, and the frame spills
-    // right and down from 2, 2. The inverted target draws nothing.
-    const Case cases[] = {
-        {1, false, Rect(0, 0, 6, 4), {"......", "..ab..", "..de..", "......"}},
-        {2, true, Rect(0, 0, 6, 4), {"......", "..AB..", "...E..", "......"}},
-        {2, false, Rect(1, 1, 4, 4), {"......", ".AB...", ".KE...", "......"}},
-        // A target smaller than the frame: the frame sticks out.
-        {1, false, Rect(2, 2, 3, 3), {"......", "......", "..ab..", "..de.."}},
-        {1, false, Rect(3, 3, 1, 1), {"......", "......", "......", "......"}},
+    // The expected grids put the frame at left + (width - 2) / 2 and top + (height - 2) / 2.
+    const Case cases[] = {
+        // (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1: the frame starts at column 2, row 1.
+        {"even space, opaque", 1, false, Rect(0, 0, 6, 4), {"......", "..ab..", "..de..", "......"}},
+        {"even space, see-through key", 2, true, Rect(0, 0, 6, 4), {"......", "..AB..", "...E..", "......"}},
+        // (3 - 2) / 2 = 0: the frame starts at 1, 1.
+        {"odd space", 2, false, Rect(1, 1, 4, 4), {"......", ".AB...", ".KE...", "......"}},
+        // (1 - 2) / 2 truncates to 0: the frame sticks out right and down from 2, 2.
+        {"target smaller than the frame", 1, false, Rect(2, 2, 3, 3), {"......", "......", "..ab..", "..de.."}},
+        {"inverted target", 1, false, Rect(3, 3, 1, 1), {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         auto target = Blank(6, 4);
         DrawRect3(target->Canvas()->Handle(), c.target, source.get(), c.frame, 2, c.trans);
-        EXPECT_EQ(Letters(*target), c.expected) << c.frame << c.trans << c.target.Left;
+        EXPECT_EQ(Letters(*target), c.expected) << c.name;
     }
 }
 
@@ -440,12 +457,20 @@
     DrawBGbmp(target->Canvas(), Rect(1, 1, 6, 4), source.get(), Rect(1, 0, 3, 1));
     EXPECT_EQ(Letters(*target), (TLetters{".......", ".bcbcbc", ".bcbcbc", ".bcbcbc"}));
 
-    auto untouched = Blank(3, 3);
-    // A source rectangle of zero width here, and an inverted target on the next line; both must
-    // leave the target untouched.
-    DrawBGbmp(untouched->Canvas(), Rect(0, 0, 3, 3), source.get(), Rect(2, 0, 2, 1));
-    DrawBGbmp(untouched->Canvas(), Rect(3, 0, 0, 3), source.get(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(Letters(*untouched), TLetters(3, "..."));
+    struct Case {
+        const char* name;
+        TRect target, sourceRect;
+    };
+    // Neither case leaves anything to tile, so the target must stay as it was.
+    const Case cases[] = {
+        {"source rectangle of zero width", Rect(0, 0, 3, 3), Rect(2, 0, 2, 1)},
+        {"inverted target", Rect(3, 0, 0, 3), Rect(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        auto untouched = Blank(3, 3);
+        DrawBGbmp(untouched->Canvas(), c.target, source.get(), c.sourceRect);
+        EXPECT_EQ(Letters(*untouched), TLetters(3, "...")) << c.name;
+    }
 }
 
 // ---- transparent drawing ---------------------------------------------------------------------
@@ -453,21 +478,20 @@
 TEST(DrawTranmap, LeavesKeyPixelsOutOfPicturesOfEitherDepth)
 {
     struct Case {
+        const char* name;
         TPixelFormat format;
         TRect target;
         TLetters expected;
     };
-    // The picture is 3 by 2, and K must be left out at either pixel depth. The third case draws
-    // only a 1 by 2 corner, and the fourth, with a target larger than the picture, draws the
-    // picture once at 2, 2.
-    const Case cases[] = {
-        {pf32bit, Rect(1, 1, 4, 3), {".....", ".a.b.", "..c..", "....."}},
-        {pf24bit, Rect(1, 1, 4, 3), {".....", ".a.b.", "..c..", "....."}},
-        // Only the target's size of the picture, from its top-left.
-        {pf32bit, Rect(0, 0, 1, 2), {"a....", ".....", ".....", "....."}},
-        // A target larger than the picture draws the picture only.
-        {pf32bit, Rect(2, 2, 7, 9), {".....", ".....", "..a.b", "...c."}},
-        {pf24bit, Rect(2, 2, 7, 9), {".....", ".....", "..a.b", "...c."}},
+    // The picture is 3 by 2, and K must be left out at either pixel depth.
+    const Case cases[] = {
+        {"whole picture, 32-bit", pf32bit, Rect(1, 1, 4, 3), {".....", ".a.b.", "..c..", "....."}},
+        {"whole picture, 24-bit", pf24bit, Rect(1, 1, 4, 3), {".....", ".a.b.", "..c..", "....."}},
+        // Only the target's size of the picture, from its top-left: a 1 by 2 corner.
+        {"smaller target", pf32bit, Rect(0, 0, 1, 2), {"a....", ".....", ".....", "....."}},
+        // A target larger than the picture draws the picture only, once at 2, 2.
+        {"larger target, 32-bit", pf32bit, Rect(2, 2, 7, 9), {".....", ".....", "..a.b", "...c."}},
+        {"larger target, 24-bit", pf24bit, Rect(2, 2, 7, 9), {".....", ".....", "..a.b", "...c."}},
     };
     for (const Case& c : cases) {
         auto picture = Picture({"aKb",
@@ -475,7 +499,7 @@
                                c.format);
         auto target = Blank(5, 4);
         DrawTranmap(target->Canvas()->Handle(), c.target, picture.get(), SkinKeyColor);
-        EXPECT_EQ(Letters(*target), c.expected) << c.format << " " << c.target.Left;
+        EXPECT_EQ(Letters(*target), c.expected) << c.name;
     }
 }
 
